The settings tree tests look up single values after a copy, a move or a load. An entry that should not be there, or one that was never looked up, therefore goes unnoticed, although the settings dialog writes the same tree back. The tests for paths, assignment, registry loading, the saved text form and deep keys should also check the complete contents of the resulting trees: each path with its type and value. When two trees differ, the failure should name the differing paths briefly, even for a tree hundreds of levels deep. The existing checks stay.

The present tests examine a tree by asking for paths they already know. `HasValue` answers for one path and one type, and `GetValue` returns one entry. That proves the named entries are right, but it says nothing about entries nobody asked for. In the assignment test, for example, the last check after the move is that "p/r" is 5, so a stale "p/q" left beside it would pass.

There is a second reason to distrust lookups alone. `GetValue` creates a missing path, with type none, so a check that calls it changes the tree it inspects. A missing entry still shows as a wrong value, but the tree afterwards holds something the operation under test did not put there. A comparison of contents should read the tree without touching it, and `GetEntries` is const and allows that.

This matters beyond tidiness. The tree that overlays the registry on the declared defaults is the same kind of tree the settings dialog writes back. A spurious entry with a type of its own would probably end up as a stored setting, so the tests should notice it when it appears, not later in the registry.

My approach is to lay a tree flat as a map from full path to a short description such as "integer 5", "text \"plain\"", "subtree" or "none", and to compare two such maps. The type is part of the description, so an integer 1 and a text "1" differ. Floats are written with `%.9g`, which tells any two distinct float values apart, so the comparison is no looser than the `EXPECT_FLOAT_EQ` checks that stay.

I consider comparing the text that `SaveToFile` produces instead, because it already covers a whole tree. It is the wrong tool: the round-trip test expects the entry "none" to be absent after loading, so the text form does not carry entries without a value. It would also use the code under test as its own yardstick. Comparing through `GetEntries` depends only on the accessors, which have a test of their own.

The walk must not recurse. The deep-key test builds a tree that may reach `Node::kMaxDepth`, which is 512 levels, and the tree itself promises that nothing in it recurses once per level. A recursive helper would bring stack use back through the test, so `FlattenTree` keeps a vector of nodes still to visit, each with its path prefix.

Failure output needs care for the same reason. A plain `EXPECT_EQ` on two maps prints the containers, and for a chain of 512 keys that is a wall of long paths, or a truncated listing that omits the one entry that matters. `SameEntries` therefore returns an `AssertionResult` that gives the number of differing entries and lists only those, at most eight, with an ellipsis after them when there are more.

A comparison helper that always says yes would quietly disarm all these checks, so it gets a test of its own. That test pins the exact message for an entry too many, an entry missing and an entry of another type. It also checks the limit with nine differing entries, where "e7" is named and "e8" is not.

For the path test, the header promises that `GetValue` changes nothing when it throws. The present lines try "f/x" and then check that "f" is still 1.5 and that "f/x" does not exist. I take the contents before the refused calls and compare them afterwards, and I also try "f/x/y" and "a/i/x", because a longer path or a value inside a subtree could leave half-created components behind. The comparison before that shows that `HasValue` creates nothing.

The move in the assignment test is a good worked example. The tree holds "s" as the text "plain" and "p/q/r" as 5, and "p" then takes the value of "p/q". The present lines look at "p/r", get 5 and stop. Suppose the move left an entry "p/q" of type none: they would still pass. Under the new check the expected entries are "p", "p/r" and "s", and the failure reads "differing entries: 1" followed by "p/q": not expected, is none. I then move "p" on to "t", since a moved-from value is documented to have type none, and expect "p" to be none and "t/r" to be 5.

The registry tests gain different things. In the round trip, the loaded tree should hold the stored values, the untouched default 42 and nothing for the value that had no type. In the test of wrong forms, the expected entries for the cases come from the case table, so the table remains the only place that states their results. In the test of refused values, I take the declared tree, add only "PastInt" as 2147483647, and compare after the first load as well as the second. The present lines look at the tree only after both loads.

The cases so far are shallow, mostly one subtree with one or two values. I add a tree in which "size" stands on three levels and "mode/name" under two parents, with both ends of the int range, a negative float and a text that looks like a number. It is read into an empty tree from the registry and from the text form. A reader that mixed up prefixes, or that took the text "7" for a number, would show there. The values are exact in six decimals, so the "1: 0.500000" style of the registry loses nothing.

For deep keys, the loop that builds the path can build the expected entries too: at each level a subtree "k" and a value "v" equal to the level. Today only the deepest "v" and, near the end, "k/v" are read. With the full map, level 300 holding the wrong number would fail. The same map then serves for the copy, for the tree reread from the registry and for the assigned tree, so each of those steps is held to the same contents. I stop at saving the text file there, as now, because whether its reader accepts paths of that length still has to be checked.

I keep the existing lookups even where the new comparison overlaps them, because they also exercise `GetInt`, `GetFloat`, `GetString` and `HasValue` along real paths. I do not compare the tree after a load that returns false. The header does not say what such a load leaves behind, and a test should not invent that promise.

@@ -6,8 +6,94 @@
 #include "Engine/Utils/TextFormat.h"
 #include "Engine/Utils/Node.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+  // A whole tree laid flat: every entry, subtrees included, by its full path
+  // with its type and value as DescribeValue writes them.
+  typedef std::map<std::string, std::string> TreeEntries;
+
+  std::string DescribeValue(const NodeValue &value)
+  {
+    switch (value.GetType())
+    {
+    case NodeValue::kSubtree:
+      return "subtree";
+    case NodeValue::kFloat:
+      // Nine digits tell any two floats apart.
+      return FormatText("float %.9g", value.GetFloat());
+    case NodeValue::kInteger:
+      return "integer " + std::to_string(value.GetInt());
+    case NodeValue::kText:
+      return "text \"" + value.GetString() + "\"";
+    case NodeValue::kNone:
+      return "none";
+    }
+    return "unknown type " + std::to_string(value.GetType());
+  }
+
+  // Reads the entries only, so that looking creates nothing (GetValue would),
+  // and walks with a list of its own, so that a deep tree costs no stack.
+  TreeEntries FlattenTree(const Node &tree)
+  {
+    TreeEntries entries;
+    std::vector<std::pair<std::string, const Node *>> pending;
+    pending.push_back(std::make_pair(std::string(), &tree));
+    while (!pending.empty())
+    {
+      const std::string prefix = pending.back().first;
+      const Node *node = pending.back().second;
+      pending.pop_back();
+      for (const auto &entry : node->GetEntries())
+      {
+        const std::string path = prefix + entry.first;
+        entries[path] = DescribeValue(entry.second);
+        if (entry.second.GetType() == NodeValue::kSubtree && entry.second.GetNode())
+          pending.push_back(std::make_pair(path + "/", entry.second.GetNode()));
+      }
+    }
+    return entries;
+  }
+
+  // Succeeds when both hold the same entries. A failure names the entries
+  // that differ, the first few of them only: a deep tree has long paths.
+  testing::AssertionResult SameEntries(const TreeEntries &expected, const TreeEntries &actual)
+  {
+    const size_t kMaxShown = 8;
+    TreeEntries differences;
+    for (const auto &entry : expected)
+    {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end())
+        differences[entry.first] = "missing, expected " + entry.second;
+      else if (found->second != entry.second)
+        differences[entry.first] = "is " + found->second + ", expected " + entry.second;
+    }
+    for (const auto &entry : actual)
+      if (!expected.count(entry.first))
+        differences[entry.first] = "not expected, is " + entry.second;
+    if (differences.empty())
+      return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing entries: " << differences.size();
+    size_t shown = 0;
+    for (const auto &difference : differences)
+    {
+      if (shown++ == kMaxShown)
+      {
+        result << "\n  ...";
+        break;
+      }
+      result << "\n  \"" << difference.first << "\": " << difference.second;
+    }
+    return result;
+  }
+
   class SettingsTreeTest : public testing::Test
   {
   protected:
@@ -46,6 +132,41 @@
   };
 }
 
+// The comparison of whole trees that the tests below rest on must itself
+// notice an entry too many, one missing and one of another type.
+TEST(SettingsTree, ComparisonOfWholeTreesNamesWhatDiffers)
+{
+  Node tree;
+  tree.GetValue("n") = NodeValue(1);
+  tree.GetValue("s/t") = NodeValue("1");
+  const TreeEntries entries = FlattenTree(tree);
+  const TreeEntries expected = {{"n", "integer 1"}, {"s", "subtree"}, {"s/t", "text \"1\""}};
+  EXPECT_EQ(expected, entries);
+  EXPECT_TRUE(SameEntries(expected, entries));
+
+  Node larger(tree);
+  larger.GetValue("s/more");
+  EXPECT_FALSE(SameEntries(entries, FlattenTree(larger)));
+  EXPECT_STREQ("differing entries: 1\n  \"s/more\": not expected, is none",
+               SameEntries(entries, FlattenTree(larger)).message());
+  EXPECT_STREQ("differing entries: 1\n  \"s/more\": missing, expected none",
+               SameEntries(FlattenTree(larger), entries).message());
+
+  Node retyped(tree);
+  retyped.GetValue("n") = NodeValue("1");
+  EXPECT_STREQ("differing entries: 1\n  \"n\": is text \"1\", expected integer 1",
+               SameEntries(entries, FlattenTree(retyped)).message());
+
+  // Only the first eight are listed, but all are counted.
+  Node many;
+  for (int i = 0; i < 9; ++i)
+    many.GetValue("e" + std::to_string(i));
+  const std::string message = SameEntries(TreeEntries(), FlattenTree(many)).message();
+  EXPECT_EQ(0u, message.find("differing entries: 9\n"));
+  EXPECT_NE(std::string::npos, message.find("\"e7\""));
+  EXPECT_EQ(std::string::npos, message.find("\"e8\""));
+}
+
 TEST(SettingsTree, PathsCreateSubtreesAndRefuseToRunThroughValues)
 {
   Node tree;
@@ -55,9 +176,18 @@
   EXPECT_FALSE(tree.HasValue("a/b", NodeValue::kFloat));
   EXPECT_TRUE(tree.HasValue("a", NodeValue::kSubtree));
   EXPECT_FALSE(tree.HasValue("a/b/c", NodeValue::kNone));
-
+  // Asking creates nothing: there is only what GetValue made.
+  EXPECT_TRUE(SameEntries({{"a", "subtree"}, {"a/b", "none"}}, FlattenTree(tree)));
+
+  // A refused path leaves no part of itself behind, however long it is and
+  // wherever the value in its way lies.
   tree.GetValue("f") = NodeValue(1.5f);
+  tree.GetValue("a/i") = NodeValue(4);
+  const TreeEntries before = FlattenTree(tree);
   EXPECT_THROW(tree.GetValue("f/x"), Node::KeyNotFound);
+  EXPECT_THROW(tree.GetValue("f/x/y"), Node::KeyNotFound);
+  EXPECT_THROW(tree.GetValue("a/i/x"), Node::KeyNotFound);
+  EXPECT_TRUE(SameEntries(before, FlattenTree(tree)));
   EXPECT_FLOAT_EQ(1.5f, tree.GetValue("f").GetFloat());
   EXPECT_FALSE(tree.HasValue("f/x", NodeValue::kNone));
 
@@ -67,6 +197,13 @@
   EXPECT_TRUE(tree.HasValue("first", NodeValue::kNone));
   tree.GetValue("first") = NodeValue(3);
   EXPECT_EQ(3, tree.GetValueWithFallback("first", "fallback").GetInt());
+  EXPECT_TRUE(SameEntries({{"a", "subtree"},
+                           {"a/b", "none"},
+                           {"a/i", "integer 4"},
+                           {"f", "float 1.5"},
+                           {"fallback", "integer 9"},
+                           {"first", "integer 3"}},
+                          FlattenTree(tree)));
 }
 
 TEST(SettingsTree, AccessorsAnswerOnlyForTheirOwnType)
@@ -90,16 +227,32 @@
   Node copy(tree);
   copy.GetValue("s/x") = NodeValue(2);
   EXPECT_EQ(1, tree.GetValue("s/x").GetInt());
+  EXPECT_TRUE(SameEntries({{"s", "subtree"}, {"s/x", "integer 1"}}, FlattenTree(tree)));
+  EXPECT_TRUE(SameEntries({{"s", "subtree"}, {"s/x", "integer 2"}}, FlattenTree(copy)));
+
+  // Assigning a whole tree leaves nothing of what the target held.
+  Node assigned;
+  assigned.GetValue("old/y") = NodeValue(3);
+  assigned = tree;
+  EXPECT_TRUE(SameEntries(FlattenTree(tree), FlattenTree(assigned)));
 
   // The old subtree goes with the assignment; the entry is a plain value now.
   tree.GetValue("s") = NodeValue("plain");
   EXPECT_EQ("plain", tree.GetValue("s").GetString());
   EXPECT_FALSE(tree.HasValue("s/x", NodeValue::kInteger));
+  EXPECT_TRUE(SameEntries({{"s", "text \"plain\""}}, FlattenTree(tree)));
+  EXPECT_TRUE(SameEntries({{"s", "subtree"}, {"s/x", "integer 1"}}, FlattenTree(assigned)));
 
   // Moving a subtree out of its own parent entry keeps it alive.
   tree.GetValue("p/q/r") = NodeValue(5);
   tree.GetValue("p") = std::move(tree.GetValue("p/q"));
   EXPECT_EQ(5, tree.GetValue("p/r").GetInt());
+  EXPECT_TRUE(SameEntries({{"p", "subtree"}, {"p/r", "integer 5"}, {"s", "text \"plain\""}}, FlattenTree(tree)));
+
+  // Moved to another entry, it leaves its old one there without a value.
+  tree.GetValue("t") = std::move(tree.GetValue("p"));
+  EXPECT_TRUE(SameEntries({{"p", "none"}, {"s", "text \"plain\""}, {"t", "subtree"}, {"t/r", "integer 5"}},
+                          FlattenTree(tree)));
 }
 
 TEST_F(SettingsTreeTest, EveryTypeRoundTripsThroughTheRegistry)
@@ -133,6 +286,15 @@
   EXPECT_EQ("", loaded.GetValue("Empty").GetString());
   EXPECT_EQ(42, loaded.GetValue("Untouched").GetInt());
   EXPECT_EQ(1, loaded.GetValue("s/Inner").GetInt());
+  // Nothing else came along, not even an entry for the value of type none.
+  EXPECT_TRUE(SameEntries({{"Empty", "text \"\""},
+                           {"Float", "float 0.5"},
+                           {"Int", "integer 7"},
+                           {"Text", "text \"abc\""},
+                           {"Untouched", "integer 42"},
+                           {"s", "subtree"},
+                           {"s/Inner", "integer 1"}},
+                          FlattenTree(loaded)));
 
   EXPECT_FALSE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_strKey + "\\Missing"));
 }
@@ -183,6 +345,15 @@
   }
   // Data beyond the reading buffer is skipped, not overrun.
   EXPECT_EQ("short", tree.GetValue("Long").GetString());
+
+  // No value of the wrong form adds an entry beside the declared ones.
+  TreeEntries expected;
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    expected["V" + std::to_string(i)] = cases[i].type == NodeValue::kText
+                                          ? "text \"" + std::string(cases[i].text) + "\""
+                                          : "integer " + std::to_string(cases[i].intValue);
+  expected["Long"] = "text \"short\"";
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(tree)));
 }
 
 // Every stored value the reader refuses is logged with its name and what is
@@ -226,8 +397,14 @@
   for (const auto &c : cases)
     if (c.declared.GetType() != NodeValue::kNone)
       tree.GetValue(c.name) = c.declared;
+  // Of all these only the number past the range reaches the tree, and a
+  // second reading changes nothing more.
+  TreeEntries expected = FlattenTree(tree);
+  expected["PastInt"] = "integer 2147483647";
   ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_strKey));
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(tree)));
   ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_strKey));
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(tree)));
   std::string log = logMark.Text();
   for (const auto &c : cases)
   {
@@ -253,6 +430,43 @@
     }
   }
   EXPECT_EQ(std::string::npos, log.find("PlayList"));
+}
+
+// A tree with the same names on several levels comes back entry for entry
+// from the registry and from the text form, each read into an empty tree.
+TEST_F(SettingsTreeTest, NestedTreeComesBackWholeFromBothForms)
+{
+  Node saved;
+  saved.GetValue("size") = NodeValue(1);
+  saved.GetValue("video/size") = NodeValue(-2147483647 - 1);
+  saved.GetValue("video/scale") = NodeValue(-0.25f);
+  saved.GetValue("video/mode/size") = NodeValue(2147483647);
+  saved.GetValue("video/mode/name") = NodeValue("7"); // a text, not a number
+  saved.GetValue("audio/mode/name") = NodeValue("two words");
+  const TreeEntries expected = {
+    {"audio", "subtree"},
+    {"audio/mode", "subtree"},
+    {"audio/mode/name", "text \"two words\""},
+    {"size", "integer 1"},
+    {"video", "subtree"},
+    {"video/mode", "subtree"},
+    {"video/mode/name", "text \"7\""},
+    {"video/mode/size", "integer 2147483647"},
+    {"video/scale", "float -0.25"},
+    {"video/size", "integer -2147483648"},
+  };
+  ASSERT_TRUE(SameEntries(expected, FlattenTree(saved)));
+
+  ASSERT_TRUE(saved.SaveToRegistry(HKEY_LOCAL_MACHINE, m_strKey));
+  Node fromRegistry;
+  ASSERT_TRUE(fromRegistry.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_strKey));
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(fromRegistry)));
+
+  std::string file = TestSupport::TempDir() + "nested.txt";
+  ASSERT_TRUE(saved.SaveToFile(file));
+  Node fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(file));
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(fromFile)));
 }
 
 TEST(SettingsTree, TextFormRoundTrips)
@@ -271,6 +485,9 @@
   EXPECT_EQ(-3, loaded.GetValue("sub/b").GetInt());
   EXPECT_EQ("two words", loaded.GetValue("sub/c").GetString());
   EXPECT_FALSE(loaded.HasValue("none", NodeValue::kNone));
+  EXPECT_TRUE(SameEntries(
+    {{"a", "float 2.5"}, {"sub", "subtree"}, {"sub/b", "integer -3"}, {"sub/c", "text \"two words\""}},
+    FlattenTree(loaded)));
   EXPECT_FALSE(loaded.LoadFromFile(TestSupport::TempDir() + "missing.txt"));
 }
 
@@ -342,12 +559,19 @@
   // Level n of the key is level n of the tree: "k/k/.../v".
   unsigned deepest = made < Node::kMaxDepth ? made : Node::kMaxDepth;
   std::string path;
+  TreeEntries expected;
   for (unsigned level = 1; level <= deepest; ++level)
+  {
+    expected[path + "k"] = "subtree";
     path += "k/";
+    expected[path + "v"] = "integer " + std::to_string(level);
+  }
   EXPECT_TRUE(tree.HasValue(path + "v", NodeValue::kInteger));
   EXPECT_EQ((int)deepest, tree.GetValue(path + "v").GetInt());
   EXPECT_FALSE(tree.HasValue(path + "k", NodeValue::kSubtree));
   EXPECT_FALSE(tree.HasValue("s", NodeValue::kSubtree));
+  // Every level on the way holds its own number, and nothing else is there.
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(tree)));
 
   // The first cut is the key below level 512 where there is one, else the
   // value that nests through "/".
@@ -366,13 +590,16 @@
   // The tree that came from the key copies, saves and reads back whole.
   Node copy(tree);
   EXPECT_EQ((int)deepest, copy.GetValue(path + "v").GetInt());
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(copy)));
   std::string savedKey = m_strKey + "\\Saved";
   ASSERT_TRUE(copy.SaveToRegistry(HKEY_LOCAL_MACHINE, savedKey));
   Node reread;
   ASSERT_TRUE(reread.LoadFromRegistry(HKEY_LOCAL_MACHINE, savedKey));
   EXPECT_EQ((int)deepest, reread.GetValue(path + "v").GetInt());
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(reread)));
   copy = reread;
   EXPECT_EQ(1, copy.GetValue("k/v").GetInt());
+  EXPECT_TRUE(SameEntries(expected, FlattenTree(copy)));
   std::string file = TestSupport::TempDir() + "deep.txt";
   EXPECT_TRUE(copy.SaveToFile(file));
 }
